engine_soak prints resident memory, but its exit status ignores it, so an unbounded cache goes unnoticed unless someone reads the table. Let an optional second argument give the MiB that memory may grow over the run's second half, and fail when growth exceeds it or memory cannot be read.

The header comment says that with bounded caches the resident memory levels off, yet the program only prints the figures. The exit status is `failed ? 1 : 0`, and `failed` counts statements that do not prepare or step to a row. A cache that never stops growing therefore still gives 0 as long as every statement succeeds, which makes the program useless as an unattended check of its own claim.

I compare the end of the run with its midpoint rather than with its start. Early growth is legitimate, because the caches are filling, so a limit on total growth would mostly measure their configured size. An absolute ceiling would depend on the machine and on the Qt and SQLite builds. The limit has to come from the caller: the engine's geometry stores are emptied when full and then refill, so some movement in the second half is normal, and a fixed number in the code would be a guess. Without the second argument the output and the exit status stay as they are.

Suppose resident memory is 410.0 MiB at the midpoint and 470.0 MiB at the end, and no statement fails. Today `engine_soak 100000 20` ignores the 20 and returns 0. With the check it reports growth of 60.0 MiB against 20.0 allowed and returns 1. If the end figure is 412.5 MiB, growth is 2.5 MiB and the result is 0.

With N of 1, `total / 2` is 0 and the loop never reaches it, so `halfway` starts with a reading taken before the loop. Where the system offers no figure, `residentMegabytes()` probably returns a negative value. Subtracting two such values would give 0 and pass, so I treat a negative reading as a failure with its own message: a check that was asked for but could not be made should not look like success. A test should pin down that a run without the second argument prints no growth line, that a generous limit returns 0 on Linux, and that growth exactly equal to the limit passes.

@@ -3,7 +3,10 @@
 // a new regular expression, new texts and numbers. Prints the resident
 // memory every tenth of the way; with bounded caches it levels off.
 //
-// Usage: engine_soak [N]
+// Usage: engine_soak [N [M]]
+//
+// With M, the run also fails when the resident memory grows by more than M MiB
+// over its second half, or when the system does not tell the resident memory.
 
 #include "engine/Engine.h"
 #include "engine/EngineCache.h"
@@ -60,6 +63,7 @@
     std::printf("statements  resident MiB  seconds\n");
     std::printf("%10d  %12.1f  %7.1f\n", 0, residentMegabytes(), 0.0);
     long failed = 0;
+    double halfway = residentMegabytes(); // stays the starting value when N is below 2
     for (long i = 1; i <= total; ++i) {
         const std::string sql = engine->translate(statement(i)).toStdString();
         sqlite3_stmt* stmt = nullptr;
@@ -68,9 +72,21 @@
         sqlite3_finalize(stmt);
         if (i % (total / 10 > 0 ? total / 10 : 1) == 0)
             std::printf("%10ld  %12.1f  %7.1f\n", i, residentMegabytes(), timer.elapsed() / 1000.0);
+        if (i == total / 2)
+            halfway = residentMegabytes();
     }
     if (failed)
         std::printf("%ld statements failed\n", failed);
+    bool grown = false;
+    if (argc > 2) {
+        const double allowed = std::atof(argv[2]);
+        const double resident = residentMegabytes();
+        grown = resident < 0 || resident - halfway > allowed;
+        if (resident < 0)
+            std::printf("resident memory unknown, growth not checked\n");
+        else
+            std::printf("second half grew by %.1f MiB, %.1f allowed\n", resident - halfway, allowed);
+    }
     tessera::Engine::unload(&core);
-    return failed ? 1 : 0;
+    return failed || grown ? 1 : 0;
 }
